The HUD 3D object tests build each game object with exactly one child, so they cannot tell code that handles a whole family from code that stops at the first child. Add cases with an object that has several children. They should show that resolution marks each member for the HUD, that hiding clears and a HUD activation sets the shown bit on each, that removing the package hides each, and that each enters or leaves the clip tree with the right camera mask. Existing cases must keep their objects and expected counts.

The Object helper in the fixture creates one GO3dObj, creates one more as its child, registers both clip spheres and links them with a single AddChild call. Every object a test obtains from it therefore has a firstChild, and that child has no sibling. Whatever the HUD manager does to the children of a HUD 3D object, these tests can only observe it on that one child.

That is a real hole, because the HUD code is documented in terms of all the children. ResolveCRC marks the object and its children as HUD objects, and ActivateHierarchy sets the shown bit of the object and all its children. A version that followed firstChild and forgot nextSibling would break both promises. With the present helper it would still process two members out of two, so no test built on the helper could fail.

The simplest cure would be to give every fixture object a second child. I decide against it because RootCount reports every entry linked in the root. The two objects made in SetUp account for four entries now, and they would account for six, so existing expectations would have to be rewritten for no benefit. Instead, the helper takes the number of children, with 1 as the default. The calls for kObjectA and kObjectB then build the same pairs as before, and only the new cases ask for three children.

The order of work inside the helper matters. The parent goes into mObjects first and the children follow, because TearDown deletes in reverse and relies on children going before their parent. I keep that order for any number of children by building a vector that starts with the parent. Registration also still happens before any AddChild call, as it does today for the single child.

The larger object needs a package of its own, and it should exist only in the tests that use it. I give it the index 8 and the name 0xC0B0, and each new test creates the object before entering the package, because Enter resolves the name straight away. If the family were created in SetUp instead, it would add four entries to the root in every test.

TearDown then needs attention, since it releases a fixed pair of indices, kPackageA and kPackageB. A third package would stay in mPackages after mPackageList destroys it. Adding kPackageC to that pair would call RemoveCRCFromPak for an index that most tests never load, and I would first have to check how the manager treats that. Walking mPackageList and asking each package for GetIndex avoids the question: exactly the packages that were entered are released, in the order they were entered.

The tests also need to look at the whole family, so a small helper returns the object followed by its children, found through firstChild and nextSibling. Both new tests assert that this list has four members before they loop over it. Without that assertion, a family that was linked wrongly could shrink the loops and let the checks pass on too few objects.

The first test covers the flags. After resolution, all four members must carry kHUD. The objects start out fully active, so the shown bit is already set before anything is activated, and checking it after the first activation would prove little. I therefore hide the family first and require the bit to be clear on every member, then show it on the other screen and require the bit to be back. Removing the package must clear it once more. The list text is checked as well: one handle, 80000, stands for the whole family.

The second test covers the clip tree, and the numbers show what it catches. With the family registered, the root holds 8 entries: four from the fixture's two pairs and four from the new object with its three children. Showing it on a HUD must bring the count to 4, with every member out of the tree and its mask at 0. If the walk stopped at the first child, two children would stay linked and the count would be 6. With today's single child, the same faulty walk gives the correct count.

The same test then shows the family in the world with cameras 0x3, which must put all four members back and return the count to 8, each with the mask 0x3. Showing it with no cameras must take them all out again and leave 4. I do not assert the shown bit for the world case or anything about grandchildren, because the headers speak of children and I would rather pin down only what they promise. The checks describe behaviour the manager should already have, so I expect no change outside the tests.

@@ -29,8 +29,10 @@
 
 constexpr unsigned kPackageA = 6;
 constexpr unsigned kPackageB = 7;
+constexpr unsigned kPackageC = 8; // entered only by the tests that use it
 constexpr uint32_t kObjectA = 0xA0B0;
 constexpr uint32_t kObjectB = 0xB0B0;
+constexpr uint32_t kObjectC = 0xC0B0;
 constexpr uint32_t kHUD = HUD3DObjBC::kObjFlagHUD;
 constexpr uint32_t kShown = HUD3DObjBC::kStateShown;
 constexpr uint32_t kActive = HUD3DObjBC::kFlagActive;
@@ -52,7 +54,8 @@
     }
     void TearDown() override
     {
-        for (unsigned index : {kPackageA, kPackageB}) {
+        for (const auto& package : mPackageList) {
+            const unsigned index = package->GetIndex();
             mHud->RemoveCRCFromPak(index);
             mPackages.EnterPackage(index, nullptr);
         }
@@ -71,19 +74,22 @@
         GOGameObjTestFixture::TearDown();
     }
 
-    // A named 3D object with one child, both registered with the
+    // A named 3D object with this many children, all registered with the
     // visibility manager with its default cameras (so in the tree's root).
-    GOGameObj* Object(uint32_t name)
+    GOGameObj* Object(uint32_t name, unsigned children = 1)
     {
         GO3dObj* object = new GO3dObj(0);
-        GO3dObj* child = new GO3dObj(0);
-        for (GO3dObj* o : {object, child}) {
+        std::vector<GO3dObj*> family{object};
+        for (unsigned i = 0; i < children; ++i)
+            family.push_back(new GO3dObj(0));
+        for (GO3dObj* o : family) {
             mObjects.push_back(o);
             o->GetHandle();
             o->flags |= GOGameObj::kFlagsFullyActive;
             mClipping->RegisterClippableObjSphere(&o->clipSphere, GRCLIPOBJ_3DOBJ);
         }
-        object->AddChild(child);
+        for (unsigned i = 1; i < family.size(); ++i)
+            object->AddChild(family[i]);
         mManager->SetObjectHandle(GAMEOBJ_3DOBJ, name, object->GetHandle());
         return object;
     }
@@ -155,6 +161,14 @@
         EXPECT_EQ(sphere.GetEntry()->muiRenderCamMask, sphere.muiRenderCamMask & 0xFFFFu);
         return sphere.muiRenderCamMask;
     }
+    // The object, then each of its children.
+    static std::vector<const GOGameObj*> Family(const GOGameObj* object)
+    {
+        std::vector<const GOGameObj*> family{object};
+        for (const GOGameObj* child = object->firstChild; child != nullptr; child = child->nextSibling)
+            family.push_back(child);
+        return family;
+    }
     unsigned RootCount() const { return mClipping->GetClipTree().GetRoot()->GetEntryCount(); }
 
     std::unique_ptr<GRClippingMgrBC> mClipping;
@@ -286,6 +300,56 @@
     EXPECT_FALSE(InTree(mpA->firstChild));
     EXPECT_EQ(RootCount(), 2u);
     EXPECT_NE(Obj(a)->GetFlags() & kShown, 0u);
+}
+
+// With several children, the HUD mark and the shown bit reach each of them,
+// not only the first.
+TEST_F(HUD3DObjTest, ShowingAndHidingReachEveryChild)
+{
+    const std::vector<const GOGameObj*> family = Family(Object(kObjectC, 3));
+    ASSERT_EQ(family.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Enter(kPackageC, {kObjectC}));
+    const HUD3DObjHandle c = Handle(kPackageC, 0);
+    for (const GOGameObj* member : family)
+        EXPECT_NE(member->flags & kHUD, 0u);
+
+    ASSERT_TRUE(mHud->Activate3DObjectInHUD(c, SCREEN_TOP));
+    EXPECT_EQ(Lists(), "upper: 80000 | lower:") << "one entry for the family";
+    EXPECT_TRUE(mHud->Deactivate3DObject(c));
+    for (const GOGameObj* member : family)
+        EXPECT_EQ(member->flags & HUD3DObjBC::kObjFlagShown, 0u);
+    ASSERT_TRUE(mHud->Activate3DObjectInHUD(c, SCREEN_BOTTOM));
+    for (const GOGameObj* member : family)
+        EXPECT_NE(member->flags & HUD3DObjBC::kObjFlagShown, 0u);
+    mHud->RemoveCRCFromPak(kPackageC);
+    for (const GOGameObj* member : family)
+        EXPECT_EQ(member->flags & HUD3DObjBC::kObjFlagShown, 0u) << "hidden with its package";
+}
+
+// Each child enters and leaves the tree with its parent, under its mask.
+TEST_F(HUD3DObjTest, EveryChildIsPlacedInTheTree)
+{
+    const std::vector<const GOGameObj*> family = Family(Object(kObjectC, 3));
+    ASSERT_EQ(family.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Enter(kPackageC, {kObjectC}));
+    const HUD3DObjHandle c = Handle(kPackageC, 0);
+    const auto expectPlaced = [&](uint32_t mask, unsigned rootCount) {
+        for (const GOGameObj* member : family) {
+            EXPECT_EQ(InTree(member), mask != 0);
+            EXPECT_EQ(Mask(member), mask);
+        }
+        EXPECT_EQ(RootCount(), rootCount);
+    };
+    EXPECT_EQ(RootCount(), 8u) << "A and B with a child each, and this family";
+
+    ASSERT_TRUE(mHud->Activate3DObjectInHUD(c, SCREEN_TOP));
+    expectPlaced(0, 4);
+    EXPECT_TRUE(mHud->Deactivate3DObject(c));
+    ASSERT_TRUE(mHud->Activate3DObjectInGame(c, 0x3));
+    expectPlaced(0x3, 8);
+    EXPECT_TRUE(mHud->Deactivate3DObject(c));
+    ASSERT_TRUE(mHud->Activate3DObjectInGame(c, 0));
+    expectPlaced(0, 4);
 }
 
 // Two objects shown in and out of the world from two threads at once, as
